Key and value operations in the SQLite registry ignore the result when SQLite refuses to bind a parameter, such as a key name or a value name. The statement then runs with NULL in that place, so a lookup or a delete answers NotFound although the value may well exist. A default-constructed string view, given as a class or as the name of the default value, is likewise bound as NULL instead of empty text. These operations should report a failed binding as a failure of the store and treat such a view as empty text. Other results should stay as they are.

The operations on keys and values share one shape. They build a `Statement`, test whether it could be prepared, bind parameters by number, call `step()` and translate the code. Preparing and stepping are checked, but binding is not. `bindText` is declared `void` and drops what `sqlite3_bind_text` returns, and the direct calls to `sqlite3_bind_int64`, `sqlite3_bind_blob` and `sqlite3_bind_zeroblob` drop their results as well.

The dropped result matters because SQLite does not stop a statement whose parameter failed to bind. The parameter simply stays unbound, and an unbound parameter counts as NULL. In `WHERE key = ? AND folded = ?`, a comparison with NULL is never true, so the statement ends with `SQLITE_DONE` and no row. The code then reads that as a clean "there is no such value", when in fact the question was never asked properly.

Take `queryValue` for the name "Path", and suppose that the text binding returns `SQLITE_NOMEM`, which is 7. Today the 7 is lost, `step()` gives `SQLITE_DONE`, and the answer is `NotFound`. `deleteValue` ends the same way by another route: no row matches, `sqlite3_changes` is 0, and the caller hears `NotFound`. Neither answer is true if "Path" is stored.

A wrong `NotFound` is worse than an error here, because callers act on it. The merged view of the classes looks in the user's registry first and then in the machine's, so a false "missing" from the user's side probably lets the machine's value show through. `findChild` has the same weakness, and path resolution probably treats its `NotFound` as the place where a path ends, which for `createKey` means that it starts inserting there.

There is a second way for a NULL to slip in, and it needs no shortage of memory. `sqlite3_bind_text` treats a null data pointer as a request to bind NULL, whatever length is given. A default-constructed `std::string_view` has exactly such a pointer. `createKey` passes `className` straight to `bindText`, and `setValue` does the same with `name`, so a caller who writes an empty view instead of "" gets NULL in the `class` or `name` column of the insert. Those columns probably refuse NULL, in which case the call fails for an argument that merely means "empty".

The smallest remedy would be to let `bindText` return its code and test it at each call. That adds another check after nearly every binding line, and the next statement somebody writes can forget it just as easily. The underlying trouble is that `Statement` hands out its raw pointer and leaves each caller to assemble the outcome from three separate sources. I prefer to let `Statement` own the outcome from preparing to the last step.

So `Statement` keeps one result code. The constructor sets it to `SQLITE_OK`, or to `sqlite3_errcode` when preparing failed, which is still read directly after the attempt. Each `bind` runs only while the code is `SQLITE_OK` and stores its own result there. The stepping function `next` runs only while the code is `SQLITE_OK` or `SQLITE_ROW`. The first failure therefore stays in place, and a statement with a failed binding is not run at all.

The operations need only a few ways of finishing a statement. `findRow` expects one row and takes the status to answer when there is none, because a missing row means `KeyDeleted` in `keyExists` and `keyClass` but `NotFound` in `findChild` and `queryValue`. `change` does the same for writes that touched no row, which is `KeyDeleted` in `setValue` and `NotFound` in `deleteValue`. `run` serves where the number of rows is of no interest, and the two listing functions loop on `next` and answer `status()`.

With this in place, the "Path" example goes differently. The second `bind` stores 7, `findRow` finds no row because `next` does not step, and since 7 is not `SQLITE_DONE` the code goes through `statusOf`. That function probably has no special case for it and answers `Failed`, which the interface describes as any other failure of the store. For a view without data, `bind` passes "" with length 0, so the insert receives empty text.

Parameters are numbered by a counter inside `Statement` instead of at each call, so the order of the `bind` calls has to be the order of the parameters. In `createKey` that is `parent`, `name`, `folded`, `class`, as in the column list. `setValue` needs a closer look, since its SQL uses `?1` twice, but the numbers still run from 1 to 5, and binding key, name, folded name, type and data in that order fills them correctly. The folded names are temporaries, so the text must still be bound with `SQLITE_TRANSIENT`.

The empty blob needs the same care as the empty text. `setValue` already uses `sqlite3_bind_zeroblob` for empty data, because a null pointer would bind NULL there too. This distinction moves into the `bind` overload for bytes, next to the one for text, so the rule that empty is not NULL sits in one class for every type that can be empty.

The answers for ordinary calls must not move. `statusOf` already turns `SQLITE_DONE` and `SQLITE_ROW` into `Ok`, as `deleteTree` relies on today, so `run` and `status` can pass codes straight through it. A list that is cut short by an error still answers that error and may leave part of the names or values in the caller's vector. I also make `next` do nothing once it has seen `SQLITE_DONE`, because stepping a finished statement again would start it from the beginning.

Lifetimes deserve attention too, because statements with the same SQL share one `sqlite3_stmt`. In `createKey` the object still lives for a single turn of the loop, so it is reset before the next insert. In `deleteTree` each delete can be a temporary that ends with its own expression, which means both statements are reset before `endChange` runs. Reading columns can stay as it is through `get()`, since the weakness lies in what goes into a statement and in how its outcome is reported.

A test can pin down the empty view directly: create a key with a default-constructed `std::string_view` as its class and expect `Ok` and an empty class, then set and read a value under such a name and find the same value under "". A second group should hold the existing answers steady: `NotFound` for a missing value, `KeyDeleted` through a handle whose key is gone, and an empty value that reads back as empty. A refused binding is harder to provoke from outside; a limit on SQLite's heap might do it, but I would have to check that it strikes the binding and not an earlier call.

@@ -89,13 +89,6 @@
     return bytes == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text at once. Callers rely on that when they pass the
-// temporary result of keynames::fold, which is gone before the statement is stepped.
-void bindText(sqlite3_stmt* statement, int index, std::string_view text)
-{
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
 // Text values given without their terminator get one, as the Windows
 // registry adds it: whole UTF-16 text whose last unit is not zero.
 std::vector<std::uint8_t> withTerminator(ValueType type, const std::vector<std::uint8_t>& data)
@@ -231,13 +224,20 @@
     std::lock_guard<std::recursive_mutex> lock_;
 };
 
-// A cached prepared statement, reset and unbound when it goes out of scope.
+// A cached prepared statement with its parameters and its outcome, reset and unbound when it goes
+// out of scope. The first failure of preparing, binding or stepping is kept, and nothing is run
+// after it: a parameter that could not be bound counts as NULL, which matches no row, so running
+// the statement all the same would make a failure look like a missing key or value.
 class SqliteRegistry::Statement {
 public:
     // Objects made from the same cached SQL share one sqlite3_stmt, so two of them must not be
     // alive at once. The reset at the end of the scope also matters for transactions: a SELECT
     // left standing on a row would keep its read lock on the file.
-    Statement(SqliteRegistry& owner, const char* sql) : statement_(owner.prepare(sql)) {}
+    Statement(SqliteRegistry& owner, const char* sql)
+        : owner_(owner), statement_(owner.prepare(sql)),
+          result_(statement_ != nullptr ? SQLITE_OK : sqlite3_errcode(owner.db_))
+    {
+    }
     ~Statement()
     {
         if (statement_ != nullptr) {
@@ -248,12 +248,79 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    explicit operator bool() const { return statement_ != nullptr; }
+    // Each call binds the next parameter, so the calls follow the order of the parameters.
+    Statement& bind(std::int64_t number)
+    {
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_bind_int64(statement_, ++bound_, number);
+        }
+        return *this;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text at once. Callers rely on that when they pass the
+    // temporary result of keynames::fold, which is gone before the statement is stepped. A view
+    // without data is empty text; its null pointer would bind NULL.
+    Statement& bind(std::string_view text)
+    {
+        if (result_ == SQLITE_OK) {
+            const char* data = text.data() == nullptr ? "" : text.data();
+            result_ = sqlite3_bind_text(statement_, ++bound_, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+    Statement& bind(const std::vector<std::uint8_t>& bytes)
+    {
+        if (result_ != SQLITE_OK) {
+            return *this;
+        }
+        ++bound_;
+        if (bytes.empty()) {
+            result_ = sqlite3_bind_zeroblob(statement_, bound_, 0); // a null pointer would bind NULL
+        } else {
+            const int size = static_cast<int>(bytes.size());
+            result_ = sqlite3_bind_blob(statement_, bound_, bytes.data(), size, SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+
+    // Steps to the next row; false at the end and after a failure, which status() tells apart.
+    // A finished statement is not stepped again, as that would start it anew.
+    bool next()
+    {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) {
+            result_ = sqlite3_step(statement_);
+        }
+        return result_ == SQLITE_ROW;
+    }
+    // Ok as long as nothing has failed.
+    RegStatus status() { return owner_.statusOf(result_); }
+
+    // For a statement whose rows do not matter.
+    RegStatus run()
+    {
+        next();
+        return status();
+    }
+    // For a SELECT of one row: answers `missing` when there is none.
+    RegStatus findRow(RegStatus missing)
+    {
+        next();
+        return result_ == SQLITE_DONE ? missing : status();
+    }
+    // For a write: answers `untouched` when it succeeds without changing a row.
+    RegStatus change(RegStatus untouched)
+    {
+        const RegStatus outcome = run();
+        return outcome == RegStatus::Ok && sqlite3_changes(owner_.db_) == 0 ? untouched : outcome;
+    }
+
+    // For reading the columns of the row reached.
     sqlite3_stmt* get() const { return statement_; }
-    int step() { return sqlite3_step(statement_); }
 
 private:
+    SqliteRegistry& owner_;
     sqlite3_stmt* statement_;
+    int result_;    // the latest SQLite result, or the first failure
+    int bound_ = 0; // parameters bound so far
 };
 
 // Nothing is opened here. The first call that needs the file opens it, so a file that cannot be
@@ -682,15 +749,7 @@
 RegStatus SqliteRegistry::keyExists(std::int64_t id)
 {
     Statement statement(*this, "SELECT 1 FROM keys WHERE id = ?");
-    if (!statement) {
-        return statusOf(sqlite3_errcode(db_));
-    }
-    sqlite3_bind_int64(statement.get(), 1, id);
-    const int result = statement.step();
-    if (result == SQLITE_ROW) {
-        return RegStatus::Ok;
-    }
-    return result == SQLITE_DONE ? RegStatus::KeyDeleted : statusOf(result);
+    return statement.bind(id).findRow(RegStatus::KeyDeleted);
 }
 
 // The common gate of the calls that take a key. A closed key has no owner and fails the first
@@ -715,17 +774,11 @@
 RegStatus SqliteRegistry::findChild(std::int64_t parent, const std::string& folded, std::int64_t& child)
 {
     Statement statement(*this, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-    if (!statement) {
-        return statusOf(sqlite3_errcode(db_));
-    }
-    sqlite3_bind_int64(statement.get(), 1, parent);
-    bindText(statement.get(), 2, folded);
-    const int result = statement.step();
-    if (result == SQLITE_ROW) {
+    const RegStatus status = statement.bind(parent).bind(folded).findRow(RegStatus::NotFound);
+    if (status == RegStatus::Ok) {
         child = sqlite3_column_int64(statement.get(), 0);
-        return RegStatus::Ok;
-    }
-    return result == SQLITE_DONE ? RegStatus::NotFound : statusOf(result);
+    }
+    return status;
 }
 
 // Walks down from `from`; `found` counts the components that exist and `id`
@@ -795,16 +848,7 @@
     // before the next insert and before endChange commits.
     for (std::size_t i = found; status == RegStatus::Ok && i < components.size(); ++i) {
         Statement insert(*this, "INSERT INTO keys(parent, name, folded, class) VALUES (?, ?, ?, ?)");
-        if (!insert) {
-            status = statusOf(sqlite3_errcode(db_));
-            break;
-        }
-        sqlite3_bind_int64(insert.get(), 1, id);
-        bindText(insert.get(), 2, components[i]);
-        bindText(insert.get(), 3, keynames::fold(components[i]));
-        bindText(insert.get(), 4, className);
-        const int result = insert.step();
-        status = result == SQLITE_DONE ? RegStatus::Ok : statusOf(result);
+        status = insert.bind(id).bind(components[i]).bind(keynames::fold(components[i])).bind(className).run();
         id = sqlite3_last_insert_rowid(db_);
     }
     if (status = endChange(status); status != RegStatus::Ok) {
@@ -850,15 +894,8 @@
         return answer;
     }
     Statement statement(*this, "SELECT type, data FROM vals WHERE key = ? AND folded = ?");
-    if (!statement) {
-        answer.status = statusOf(sqlite3_errcode(db_));
-        return answer;
-    }
-    sqlite3_bind_int64(statement.get(), 1, static_cast<std::int64_t>(key.id()));
-    bindText(statement.get(), 2, keynames::fold(name));
-    const int result = statement.step();
-    if (result != SQLITE_ROW) {
-        answer.status = result == SQLITE_DONE ? RegStatus::NotFound : statusOf(result);
+    statement.bind(static_cast<std::int64_t>(key.id())).bind(keynames::fold(name));
+    if (answer.status = statement.findRow(RegStatus::NotFound); answer.status != RegStatus::Ok) {
         return answer;
     }
     answer.type = static_cast<ValueType>(sqlite3_column_int64(statement.get(), 0));
@@ -895,25 +932,14 @@
         INSERT INTO vals(key, name, folded, type, data)
         SELECT ?1, ?2, ?3, ?4, ?5 WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?1)
         ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data)sql");
-    if (!statement) {
-        return statusOf(sqlite3_errcode(db_));
-    }
-    sqlite3_bind_int64(statement.get(), 1, static_cast<std::int64_t>(key.id()));
-    bindText(statement.get(), 2, name);
-    bindText(statement.get(), 3, keynames::fold(name));
-    sqlite3_bind_int64(statement.get(), 4, static_cast<std::int64_t>(type));
-    if (stored.empty()) {
-        sqlite3_bind_zeroblob(statement.get(), 5, 0); // a null pointer would bind NULL
-    } else {
-        sqlite3_bind_blob(statement.get(), 5, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
-    }
-    const int result = statement.step();
-    if (result != SQLITE_DONE) {
-        return statusOf(result);
-    }
+    statement.bind(static_cast<std::int64_t>(key.id()))
+        .bind(name)
+        .bind(keynames::fold(name))
+        .bind(static_cast<std::int64_t>(type))
+        .bind(stored);
     // No changed row means the EXISTS condition failed, so the key went away between the check and
     // the insert.
-    return sqlite3_changes(db_) > 0 ? RegStatus::Ok : RegStatus::KeyDeleted;
+    return statement.change(RegStatus::KeyDeleted);
 }
 
 RegStatus SqliteRegistry::deleteValue(const RegistryKey& key, std::string_view name)
@@ -923,18 +949,10 @@
         return status;
     }
     Statement statement(*this, "DELETE FROM vals WHERE key = ? AND folded = ?");
-    if (!statement) {
-        return statusOf(sqlite3_errcode(db_));
-    }
-    sqlite3_bind_int64(statement.get(), 1, static_cast<std::int64_t>(key.id()));
-    bindText(statement.get(), 2, keynames::fold(name));
-    const int result = statement.step();
-    if (result != SQLITE_DONE) {
-        return statusOf(result);
-    }
+    statement.bind(static_cast<std::int64_t>(key.id())).bind(keynames::fold(name));
     // The delete succeeds in SQLite even when nothing matches, so the number of changed rows tells
     // a missing value apart.
-    return sqlite3_changes(db_) > 0 ? RegStatus::Ok : RegStatus::NotFound;
+    return statement.change(RegStatus::NotFound);
 }
 
 RegStatus SqliteRegistry::deleteTree(const RegistryKey& key, std::string_view path)
@@ -966,22 +984,12 @@
     if (status == RegStatus::Ok) {
         // Sub-keys go with their parent through the foreign keys.
         const char* sql = components.empty() ? "DELETE FROM keys WHERE parent = ?" : "DELETE FROM keys WHERE id = ?";
-        Statement statement(*this, sql);
-        status = statement ? RegStatus::Ok : statusOf(sqlite3_errcode(db_));
-        if (status == RegStatus::Ok) {
-            sqlite3_bind_int64(statement.get(), 1, id);
-            status = statusOf(statement.step());
-        }
+        status = Statement(*this, sql).bind(id).run();
     }
     // The cascade removes the values of deleted keys only. The key's own row stays in this case,
     // so its values need a delete of their own.
     if (status == RegStatus::Ok && components.empty()) {
-        Statement statement(*this, "DELETE FROM vals WHERE key = ?");
-        status = statement ? RegStatus::Ok : statusOf(sqlite3_errcode(db_));
-        if (status == RegStatus::Ok) {
-            sqlite3_bind_int64(statement.get(), 1, id);
-            status = statusOf(statement.step());
-        }
+        status = Statement(*this, "DELETE FROM vals WHERE key = ?").bind(id).run();
     }
     return endChange(status);
 }
@@ -994,15 +1002,11 @@
         return status;
     }
     Statement statement(*this, "SELECT class FROM keys WHERE id = ?");
-    if (!statement) {
-        return statusOf(sqlite3_errcode(db_));
-    }
-    sqlite3_bind_int64(statement.get(), 1, static_cast<std::int64_t>(key.id()));
-    const int result = statement.step();
-    if (result != SQLITE_ROW) {
-        // checkKey has just found the row, but outside a batch another process can delete it
-        // before this SELECT runs.
-        return result == SQLITE_DONE ? RegStatus::KeyDeleted : statusOf(result);
+    statement.bind(static_cast<std::int64_t>(key.id()));
+    // checkKey has just found the row, but outside a batch another process can delete it before
+    // this SELECT runs.
+    if (const RegStatus status = statement.findRow(RegStatus::KeyDeleted); status != RegStatus::Ok) {
+        return status;
     }
     className = columnText(statement.get(), 0);
     return RegStatus::Ok;
@@ -1018,17 +1022,13 @@
     // Sorting by the folded name gives the case-insensitive order, while the names returned keep
     // their own spelling.
     Statement statement(*this, "SELECT name FROM keys WHERE parent = ? ORDER BY folded");
-    if (!statement) {
-        return statusOf(sqlite3_errcode(db_));
-    }
-    sqlite3_bind_int64(statement.get(), 1, static_cast<std::int64_t>(key.id()));
-    int result = SQLITE_ROW;
-    while ((result = statement.step()) == SQLITE_ROW) {
+    statement.bind(static_cast<std::int64_t>(key.id()));
+    while (statement.next()) {
         names.push_back(columnText(statement.get(), 0));
     }
-    // The loop ends on anything but a row, and only SQLITE_DONE means the list is complete. After
-    // another result `names` may hold a part of it.
-    return result == SQLITE_DONE ? RegStatus::Ok : statusOf(result);
+    // The loop ends on anything but a row, and only Ok means the list is complete. After a failure
+    // `names` may hold a part of it.
+    return statement.status();
 }
 
 RegStatus SqliteRegistry::values(const RegistryKey& key, std::vector<NamedValue>& values)
@@ -1041,17 +1041,13 @@
     // Row ids grow in the order of the inserts. Setting a, then b, then a again lists a, b;
     // deleting a before setting it again gives it a new id and lists b, a.
     Statement statement(*this, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id");
-    if (!statement) {
-        return statusOf(sqlite3_errcode(db_));
-    }
-    sqlite3_bind_int64(statement.get(), 1, static_cast<std::int64_t>(key.id()));
-    int result = SQLITE_ROW;
-    while ((result = statement.step()) == SQLITE_ROW) {
+    statement.bind(static_cast<std::int64_t>(key.id()));
+    while (statement.next()) {
         values.push_back(
             {columnText(statement.get(), 0),
              {static_cast<ValueType>(sqlite3_column_int64(statement.get(), 1)), columnBytes(statement.get(), 2)}});
     }
-    return result == SQLITE_DONE ? RegStatus::Ok : statusOf(result);
+    return statement.status();
 }
 
 void SqliteRegistry::closeKey(std::uint64_t) noexcept
